When a global letter mode is set, it converts the literal text of a command template as well. An option such as -R comes out as -r, and the template has no way to exempt it. Please let users write %[text] for text that is copied without macro expansion and without the global letter mode. The l, m, u and x modifiers should still work on it, so %u[text] gives capitals. A %[ with no closing ] should be echoed as it is today. A closed %[...], which is echoed today, changes meaning.

Ordinary template text goes from Run to AddLiteral with `converted` set to true, and AddLiteral then runs ConvertLetters with `rules_.caseMode`. That suits file names, but the same text also holds option letters and fixed arguments, where case matters. With `caseMode` at kLower, the template `cp -R %f` gets the literal `cp -r `, which is a different option. The only call that passes false is the one for `%%`, and it protects just the percent sign and any modifiers before it. So a user has to choose between the global mode and a correct command.

I want a bracketed form, `%[text]`, whose content becomes literal text as written. A percent sign inside the brackets starts no macro, because the content goes to AddLiteral in one step and Run resumes after the `]`. The global letter mode does not reach it either. Macro has already collected modifiers into `piece` by the time it switches on the code, so honouring them costs little: l, m and u choose the letter mode of the quoted text, and x turns its backslashes into slashes. Ignoring modifiers silently would be a worse surprise than supporting them.

This makes the bool parameter of AddLiteral too narrow. It can say "global mode" or "no conversion", but not "capitals for this text". I replace it with a LetterMode: Run and the unknown-code branch pass `rules_.caseMode`, `%%` passes kKeep, and the quoted form passes the macro's own mode. ConvertLetters leaves letters alone under kKeep, so the existing calls give the same text as before. The comment above AddLiteral also needs mending, since it speaks of a `verbatim` parameter that does not exist. A new PieceKind would be the alternative, but it would involve the header and the expansion code for something that is fully known at parse time. A literal piece is enough, and it still merges with a literal before it.

The choice of delimiter matters because an unknown code is echoed today, and some commands may rely on that. Braces would be the obvious pick, but `%{name}` is a common format syntax in other tools, curl's -w option among them, and such arguments pass through now. Square brackets after a percent sign are much rarer. Anyone who does need a literal `%[a]` in the output can write `%%[a]`, which gives the percent sign followed by ordinary text.

An unclosed bracket should not end the run in the way an unclosed `%(` does. The new helper returns false without moving `position_`, and the case falls through to the default branch, which echoes the percent sign, the modifiers and the bracket. The rest of the text is then parsed as before. Empty brackets produce nothing, and I skip the AddLiteral call there so that no empty piece is stored.

Take `cp %[-R] %f` with `caseMode` at kLower. Under the present lines the bracket is an unknown code, so the literal before the path piece is `cp %[-r] `. Under the new lines it is `cp -R `. Now take `%ux[lib\a]` with no global mode. Today it is echoed unchanged as `%ux[lib\a]`, and afterwards it becomes `LIB/A`.

Two limits are worth knowing. The quoted text ends at the first `]`, so it cannot contain one; a `]` can follow as ordinary text. The batch plan calls ParseTemplate on each word separately, so a bracket pair split between two words would be echoed as two unclosed halves. Whether a blank inside brackets splits a word there still has to be checked.

Tests should pin down the two examples above, a percent sign inside the brackets such as `%[100%f]` giving `100%f`, and `%[]` giving no piece. They should also check that `%[abc` and `%u[abc` are still echoed, with the global letter mode applied to them as it is now. Finally, `%%[a]` should still give `%[a]` when no global mode is set.

@@ -22,7 +22,7 @@
     while (position_ < text_.size()) {
       if (text_[position_] != '%') {
         std::size_t end = std::min(text_.find('%', position_), text_.size());
-        AddLiteral(text_.substr(position_, end - position_), true);
+        AddLiteral(text_.substr(position_, end - position_), rules_.caseMode);
         position_ = end;
       } else if (IsDigit(At(text_, position_ + 1))) {
         ++position_;
@@ -34,10 +34,11 @@
   }
 
  private:
-  /// Literal text, letter-converted by the global mode unless `verbatim` is false.
-  void AddLiteral(std::string_view text, bool converted) {
+  /// Literal text, letter-converted by `mode`: the global mode for ordinary
+  /// text, kKeep for text that stays as written.
+  void AddLiteral(std::string_view text, LetterMode mode) {
     std::string piece(text);
-    if (converted) ConvertLetters(piece, rules_.caseMode, rules_.utf8);
+    ConvertLetters(piece, mode, rules_.utf8);
     if (!result_.pieces.empty() && result_.pieces.back().kind == PieceKind::kLiteral) {
       result_.pieces.back().text += piece;
     } else {
@@ -103,7 +104,7 @@
     }
     switch (code) {
       case '%':
-        AddLiteral("%" + std::string(consumed), false);
+        AddLiteral("%" + std::string(consumed), LetterMode::kKeep);
         return true;
       case 'T':
         piece.kind = PieceKind::kTime;
@@ -135,12 +136,29 @@
           ++position_;
         }
         break;
+      case '[':
+        if (Quoted(piece)) return true;
+        [[fallthrough]];
       default:
-        // An unknown code is echoed as written, like literal text.
-        AddLiteral("%" + std::string(consumed) + code, true);
+        // An unknown code, or a '[' that is never closed, is echoed as
+        // written, like literal text.
+        AddLiteral("%" + std::string(consumed) + code, rules_.caseMode);
         return true;
     }
     Add(std::move(piece));
+    return true;
+  }
+
+  /// %[text]: literal text up to the next ']', in which '%' starts no macro.
+  /// The global letter mode does not apply to it, only the macro's own
+  /// modifiers do. False, with nothing consumed, when no ']' follows.
+  bool Quoted(const TemplatePiece& modifiers) {
+    std::size_t close = text_.find(']', position_);
+    if (close == std::string_view::npos) return false;
+    std::string quoted(text_.substr(position_, close - position_));
+    if (modifiers.unixFlag) ToForwardSlashes(quoted);
+    if (!quoted.empty()) AddLiteral(quoted, modifiers.letterMode);
+    position_ = close + 1;
     return true;
   }
 
